Some store failures are worded wrongly. A store without a path leaves a hole in the sentence, and an error without any text ends after the colon. A lock held inside this program is blamed on another program, and a wait of zero reads as "more than 0 seconds". The newer-version refusal garbles its file name and version numbers when the path contains something like "%1". A column listing that fails halfway is told as another program's database. Each of these messages should state the true cause in a complete sentence, because users act on it. Other messages should stay as they are.

The messages built here are what a user reads when the alert store cannot be used, and each one suggests what to do next: close another program, free some disk space, or accept that the file belongs to something else. A wrong cause therefore sends the user the wrong way. Reading the wording code, I find six situations where the text is false or broken. They share one purpose, so I treat them together.

The first is the missing path. Every text starts with "The alert store %1" and fills in `path` unconditionally. `AlertDb` documents its path as empty for a store in memory, so such a store can reach this code with an empty string. A failure in the default branch with the detail "out of memory" then reads "The alert store  failed: out of memory", with two spaces where the name should be. I want it to read "The alert store failed: out of memory".

I could write "the alert store in memory" for an empty path, but that claims more than the argument proves. An empty `path` only says that the caller gave no file name, and some helper working on a bare connection probably passes none either. Leaving the name out is true in both cases. A small function, `storeNamed`, makes that decision once, and every message here takes its opening words from it. With a path it gives exactly the words used today.

The second is an error without text. The detail is `databaseText()`, or `text()` when that is empty. If both are empty, the default message stops after "failed: ", and the damage message ends its parenthesis with a bare colon. The native error code may still be known at that point, so `detailOf` keeps the present order of preference and then falls back to the code. For the code 7 and no text, the default message becomes "failed: SQLite gave only the error code 7". Without a code it says that no cause was given.

I use the unmasked native code in that fallback. The masked value is right for choosing a branch, but the extended code says more to someone looking into the failure. For 266, the mask gives 10 and selects the I/O wording, while the fallback detail still shows 266.

The third is the treatment of `sqliteLocked`, which shares a branch with `sqliteBusy`. The two codes mean different things in SQLite. Busy means that another connection holds the database file, usually from another process. Locked means a conflict within the same connection, or with a connection that shares its cache, so the holder is inside this program. Telling the user to close another program is useless there. Naming the busy wait is wrong too, because SQLite does not apply that wait to this conflict. Locked therefore gets its own sentence, with SQLite's detail in parentheses and the advice to let the other statement finish and try again.

The fourth is a busy wait of 0. `durationText` turns 0 into "0 seconds", so the present text claims that the other program has kept the store locked "for more than 0 seconds". `AlertDb` lets its users set the wait in milliseconds and shorten it for a while, so 0 is a value this code should expect. With no wait there is no duration worth naming, and the sentence should simply say that the other program keeps the store locked. At 5000 the text must remain "has kept it locked for more than 5 seconds", word for word.

I put that choice in `busyText` rather than in `durationText`. The latter turns a number into words and has no sensible phrase for zero that would fit after "more than". The sentence around the duration has to change, so the function that owns the sentence should decide.

The fifth is the refusal of a newer store version, which fills its three markers with three chained `arg` calls. Each call replaces the lowest-numbered marker in the string at that moment, including one that arrived with the path. Take the path "/data/50%1.db", a store version of 6 and a current version of 5. The first call inserts the path, the second puts 6 into the path's own "%1", and the third puts 5 where the store version belongs. The user reads about "/data/506.db" with store version 5, and a literal "%3" is left over.

Passing all three values to one `arg` call cures this, because the multi-argument form substitutes in a single pass and does not look inside the inserted values. That form takes strings, so the two numbers go through `QString::number`, which formats them in the same plain decimal way. With the same input, the message then names "/data/50%1.db", store version 6 and version 5 as the newest readable one. Escaping percent signs in the path would be an alternative, but `arg` offers no escape for them. The single call also matches how the damage refusal just below already fills its text.

The sixth is in the check of tables and columns. The loop reads names from `pragma_table_info` while `q.next()` is true, and never asks why it stopped. A step that fails returns false just as the end of the rows does. Suppose a table T must have the columns A and B, and reading fails after A. The check then says that T has no column B and calls the file another program's database, although the real cause is the failed read.

`StoreStatements` already has a helper for this: `rows` walks a statement and throws through `failureOf` when the query ends with an error. Using it instead of a hand-written loop gives the cut-short case the same wording as any other failed statement, so damage is told as damage and a lock as a lock. When every row is read, the list holds the same names in the same order, and an absent table still yields an empty list and the present refusal. The `run` name is then no longer needed here, so the using-declaration names `rows` instead.

The signatures stay as they are and the thrown type is still `StoreError`, so callers need no change. What they can notice is the text in the six situations above. The comment at the top of the file says that a failure names the file and the busy wait for any lock. That is no longer quite true, so it should say that the file is named when it has a path and that the wait belongs to another program's lock. The comment that treats busy and locked alike has to go for the same reason.

Tests can pin most of this down directly, because `failureOf` takes a `QSqlError` that a test can construct. Useful cases are an empty path, an error with only a code, and one with neither text nor code. Code 6 should not mention another program, while code 5 should be tried with a wait of 0 and of 5000. For the version refusal, a store whose file name contains "%1" and whose `user_version` is one above the current one is enough. A listing that fails halfway is harder to provoke reliably, so I would at least keep the missing-table and missing-column cases covered, to show that a complete listing gives the same refusals as before.

@@ -1,7 +1,8 @@
 /*
  * Words every store failure and checks a newly opened store before use. failureOf turns a
- * QSqlError into a StoreError chosen by SQLite's primary result code, naming the file and, for a
- * lock, the current busy wait read through busyWaitOf. checkOpened refuses, in this order: a newer
+ * QSqlError into a StoreError chosen by SQLite's primary result code, naming the file when it has
+ * a path and, for another program's lock, the current busy wait read through busyWaitOf.
+ * checkOpened refuses, in this order: a newer
  * store version, a damaged file (only when wholeFile is set), and missing tables or columns for
  * the file's version. It returns the version when all three pass.
  */
@@ -18,7 +19,7 @@
 
 namespace StoreCheck {
 
-using StoreStatements::run;
+using StoreStatements::rows;
 using StoreStatements::single;
 
 namespace {
@@ -45,6 +46,42 @@
     return ms == 1000 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(ms / 1000);
 }
 
+// How a message names the store: with its file when the path is known. A store held in memory has
+// no path, and the message then speaks of the alert store alone.
+QString storeNamed(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The alert store");
+    return QStringLiteral("The alert store %1").arg(path);
+}
+
+// The cause that an error gives. SQLite's own message is preferred over Qt's general text when
+// the driver gives one. An error without any text is told by its code, so that no message ends
+// without a cause.
+QString detailOf(const QSqlError &error)
+{
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    if (!error.text().isEmpty())
+        return error.text();
+    if (!error.nativeErrorCode().isEmpty())
+        return QStringLiteral("SQLite gave only the error code %1").arg(error.nativeErrorCode());
+    return QStringLiteral("no cause was given");
+}
+
+// The message for a store that another program holds locked. waitMs is how long this connection
+// waits before giving up; with a wait of 0 it fails at once, and no time is named.
+QString busyText(const QString &store, int waitMs)
+{
+    const QString held =
+        waitMs > 0
+            ? QStringLiteral("has kept it locked for more than %1").arg(durationText(waitMs))
+            : QStringLiteral("keeps it locked");
+    return QStringLiteral("%1 is in use by another program, which %2. Close that program or let "
+                          "it finish, then try again.")
+        .arg(store, held);
+}
+
 // The first damage that an integrity check lists, without the name of the database.
 QString firstFinding(const QString &check)
 {
@@ -71,8 +108,8 @@
 
 StoreError failureOf(const QSqlDatabase &db, const QString &path, const QSqlError &error)
 {
-    // SQLite's own message is preferred over Qt's general text when the driver gives one.
-    const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString store = storeNamed(path);
+    const QString detail = detailOf(error);
     // Extended result codes keep the primary code in the low byte: 266 (10 + 256) masks to 10, the
     // I/O error. A missing or non-numeric code gives 0 and takes the default wording.
     const int code = error.nativeErrorCode().toInt() & 0xff;
@@ -87,35 +124,35 @@
     }
     QString text;
     switch (code) {
-    // Busy and locked both read as another program holding the store. The time named is how long
-    // this connection waits before giving up.
     case sqliteBusy:
+        text = busyText(store, busyWaitOf(db));
+        break;
+    // Unlike busy, locked means that the lock is held inside this program: by another statement
+    // on this connection, or on one that shares its cache. The busy wait does not apply to it.
     case sqliteLocked:
-        text = QStringLiteral("The alert store %1 is in use by another program, which has kept "
-                              "it locked for more than %2. Close that program or let it finish, "
-                              "then try again.")
-                   .arg(path, durationText(busyWaitOf(db)));
+        text = QStringLiteral("%1 cannot be used at the moment: another statement of this program "
+                              "keeps it locked (%2). Let it finish, then try again.")
+                   .arg(store, detail);
         break;
     case sqliteCorrupt:
     case sqliteNotADb:
-        text = QStringLiteral("The alert store %1 cannot be used: the file is damaged (truncated "
-                              "or corrupt: %2). It was left as it is.")
-                   .arg(path, detail);
+        text = QStringLiteral("%1 cannot be used: the file is damaged (truncated or corrupt: %2). "
+                              "It was left as it is.")
+                   .arg(store, detail);
         break;
     case sqlitePerm:
     case sqliteAuth:
     case sqliteReadOnly:
-        text = QStringLiteral("The alert store %1 cannot be written: %2.").arg(path, detail);
+        text = QStringLiteral("%1 cannot be written: %2.").arg(store, detail);
         break;
     case sqliteFull:
-        text = QStringLiteral("The alert store %1 cannot be written: the disk is full.").arg(path);
+        text = QStringLiteral("%1 cannot be written: the disk is full.").arg(store);
         break;
     case sqliteIoErr:
     case sqliteCantOpen:
-        text =
-            QStringLiteral("The alert store %1 cannot be read or written: %2.").arg(path, detail);
-        break;
-    default: text = QStringLiteral("The alert store %1 failed: %2").arg(path, detail);
+        text = QStringLiteral("%1 cannot be read or written: %2.").arg(store, detail);
+        break;
+    default: text = QStringLiteral("%1 failed: %2").arg(store, detail);
     }
     return StoreError(text.toStdString());
 }
@@ -126,39 +163,38 @@
     const qint64 version = single(db, path, QStringLiteral("PRAGMA user_version")).toLongLong();
     // A newer version is refused before any table is read, since its tables may differ from what
     // this code expects.
+    // One arg() call fills in all the values: chained calls would also replace a "%1" in the path.
     if (version > StoreVersions::current)
-        throw StoreError(QStringLiteral("The alert store %1 was made by a newer version of "
-                                        "Chimewell (store version %2; this version reads "
-                                        "version %3 and older). It was left as it is.")
-                             .arg(path)
-                             .arg(version)
-                             .arg(StoreVersions::current)
+        throw StoreError(QStringLiteral("%1 was made by a newer version of Chimewell (store "
+                                        "version %2; this version reads version %3 and older). "
+                                        "It was left as it is.")
+                             .arg(storeNamed(path), QString::number(version),
+                                  QString::number(StoreVersions::current))
                              .toStdString());
     if (wholeFile) {
         // quick_check answers "ok" when it finds no damage. Any other answer is reduced by
         // firstFinding to its first reported fault.
         const QString found = single(db, path, QStringLiteral("PRAGMA quick_check")).toString();
         if (found != QLatin1String("ok"))
-            throw StoreError(QStringLiteral("The alert store %1 cannot be used: the file is "
-                                            "damaged (%2). It was left as it is.")
-                                 .arg(path, firstFinding(found))
+            throw StoreError(QStringLiteral("%1 cannot be used: the file is damaged (%2). It was "
+                                            "left as it is.")
+                                 .arg(storeNamed(path), firstFinding(found))
                                  .toStdString());
     }
 
     // Each list names a table first and then the columns it must have. For example, {T, A, B}
     // requires table T with columns A and B. The lists depend on the version read above.
     for (const QStringList &table : StoreSchema::requiredColumns(int(version))) {
-        QStringList columns;
-        QSqlQuery q =
-            run(db, path, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.first()});
-        while (q.next())
-            columns.append(q.value(0).toString());
+        // rows throws when the reading fails partway, so a list cut short is never taken for a
+        // table that lacks columns.
+        const QStringList columns = rows<QString>(
+            db, path, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.first()},
+            [](const QSqlQuery &q) { return q.value(0).toString(); });
         // refuse throws, so the first missing table or column ends the check.
         const auto refuse = [&path](const QString &what) {
-            throw StoreError(QStringLiteral("The alert store %1 cannot be used: it is an SQLite "
-                                            "database of another program (%2). It was left as "
-                                            "it is.")
-                                 .arg(path, what)
+            throw StoreError(QStringLiteral("%1 cannot be used: it is an SQLite database of "
+                                            "another program (%2). It was left as it is.")
+                                 .arg(storeNamed(path), what)
                                  .toStdString());
         };
         if (columns.isEmpty())
